When an SMTP session goes wrong, the protocol log just stops. A time-out, a cancellation, a broken exchange, a failed connection, a message refused locally for its size, recipients postponed by the server's limit, a verdict that is never read and a send that fails after a partial delivery leave no entry of their own. Whoever reads the log has to guess why it ends or what the client did next. Record these events in the log as single "C: " lines in angle brackets. Exceptions, their texts and the commands sent must stay as they are.

The log handed to Registro records the conversation, but not the decisions that the client takes about it. In SottoLimite, the WTempoScaduto handler closes the client and throws, and the WAnnullato handler closes it and rethrows, and neither one calls Log. Any other failure leaves the function with no handler at all. A log that ends with a command and no reply can therefore mean a slow server, a user who cancelled or a dropped line, and the three look identical.

SottoLimite is the right place for most of this, because it already tells time-outs and cancellations apart from the rest. I add a Log call to both handlers and a third handler for WErrore that writes the message and rethrows with a bare throw, so the dynamic type and the text reach the caller unchanged. The third handler has to come last, because WTempoScaduto and WAnnullato derive from WErrore too. It does not call Chiudi, since today these failures pass through without being closed there, and logging should not alter that.

In the two existing handlers I log after Chiudi and not before it. Registro is a function supplied by the user of the client, and if it throws, the connection must already be closed, because a late reply could otherwise be read by the next command. With TempoLimite at 2000 ms and a server that never answers, the present handler logs nothing. The new one writes "C: <tempo limite di 2000 ms scaduto: connessione chiusa>" and then throws the same WTempoScaduto as before. I say that the limit has expired rather than that no reply came, because the deadline covers writing as well.

The form of the new lines matters. Registro is documented as receiving "C: ..." and "S: ..." lines, and a message body already appears there as a byte count in angle brackets. I keep that convention with a small helper, Nota, instead of inventing a third prefix that the documentation would not cover. Registro also takes one line per call, while an error message can quote a server reply whose lines are joined by LF. Nota therefore turns CR and LF into spaces, so an error that quotes a two-line greeting still gives one log line.

ConnettiAsync needs a note of its own. Its catch (...) closes the client and rethrows, but the log never says which server was involved, and a failure raised outside SottoLimite, such as a server without STARTTLS, has no explanation there at all. I put a WErrore handler before the general one, which closes in the same way and then logs the host, the port and the reason. I write the port as a separate word, because an IPv6 address followed by a colon and a number is hard to read. When the failure comes from an exchange, the reason appears twice, once for the exchange and once for the connection. I accept that, since the second line is the one that names the server.

The size check in InviaAsync refuses a message that is larger than the announced maximum, and the log does not show it. The exception gives both sizes divided by 1024, which hides small differences. With a maximum of 1000 and a message of 1001 bytes, both integer divisions give 0, so the text speaks of 0 KB against a maximum of 0 KB. The new line says "C: <messaggio non inviato: 1001 byte, massimo del server 1000>". I leave the exception text and its code 552 alone, because the exact numbers belong in the log.

When the server's limit on recipients is reached, the loop fills rinviati and breaks. The log then carries on with another command, and nothing explains why the remaining recipients were not tried. I log how many recipients this transaction has accepted and how many are postponed. For three recipients where the first is accepted and the limit is reached at the second, that is 1 and 2. I avoid promising another transaction in the text, because the accepted count can also be 0, and then the postponed recipients may not get one.

The last two notes sit in the handler of a failed transaction. If inAttesa is still set, the message was written and its verdict was not read, which is the one case where a resend may produce a duplicate. I log it before the check on consegnato, so it also covers a send with no earlier delivery. If an earlier transaction was accepted, a second note gives the sizes of rifiutati, rimasti and incerti. I place it before the Permanente test, so both outcomes are covered and the counts are taken before rimasti is added to rifiutati.

I considered logging successful steps too, such as the connection being opened. I leave them out, because the commands and replies already describe a session that goes well, and anyone who compares such a log should find it unchanged. The new lines contain counts, sizes, the host, the port and error messages, and none of them repeats a command that carries credentials, so the masking of credentials is unaffected.

A test should pin down the time-out and cancellation lines, the size refusal with 1001 against 1000, and the postponement counts. It should also check that a multi-line refused greeting gives notes without line breaks, that the exception types and messages are the same as today, and that a clean session adds no notes of this kind.

@@ -45,6 +45,16 @@
 }
 
 std::span<const uint8_t> Byte(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// A log line about something that no command or reply shows, such as a time-out. It goes between
+// "<" and ">", as the size of a message body does, so it cannot be taken for a command. The log
+// receives one line per call, while an error may quote a reply of several lines: line breaks
+// become spaces.
+std::string Nota(std::string testo) {
+  for (char& c : testo)
+    if (c == '\r' || c == '\n') c = ' ';
+  return "C: <" + testo + ">";
+}
 
 // The refusal of a reply longer than the limit, in the interface's language; the client knows it
 // by this text to close the connection the reply left unread bytes on.
@@ -139,10 +149,17 @@
   } catch (const WTempoScaduto&) {
     // The reply may still come: whoever used this connection next would read it as its own.
     Chiudi();
+    // Logged once the client is closed, so a log function that throws cannot leave it open.
+    Log(Nota("tempo limite di " + std::to_string(TempoLimite.count()) + " ms scaduto: connessione chiusa"));
     if (messaggioTempo) throw WTempoScaduto(messaggioTempo);
     throw;
   } catch (const WAnnullato&) {
     Chiudi();
+    Log(Nota("operazione annullata: connessione chiusa"));
+    throw;
+  } catch (const WErrore& e) {
+    // Only noted: the error goes on as it is, and the connection is still the caller's to close.
+    Log(Nota("scambio non riuscito: " + e.Messaggio()));
     throw;
   }
 }
@@ -322,6 +339,12 @@
       lettore_ = std::make_unique<WSmtpLettore>(*conn_, MaxRisposta);
       Ehlo(st);
     }
+  } catch (const WErrore& e) {
+    // Closed for the reason given below. The note names the server, which no other line does, and
+    // gives the cause also when it arose between two exchanges.
+    Chiudi();
+    Log(Nota("connessione a " + host + ", porta " + std::to_string(porta) + " non riuscita: " + e.Messaggio()));
+    throw;
   } catch (...) {
     // A half-made connection is of no use, and one left in clear text after a missing or refused
     // STARTTLS must never carry a password.
@@ -412,11 +435,15 @@
     // message fails here, before any command is sent, with code 552 and a maximum shown as 10240
     // KB.
     bool valido = !p.empty() && p[0] != '-' && p[0] != '+' && ec == std::errc() && fine == p.data() + p.size();
-    if (valido && massimo > 0 && static_cast<int64_t>(messaggio.size()) > massimo)
+    if (valido && massimo > 0 && static_cast<int64_t>(messaggio.size()) > massimo) {
+      // In bytes, because the error rounds both sizes down to whole KB and they may look equal.
+      Log(Nota("messaggio non inviato: " + std::to_string(messaggio.size()) + " byte, massimo del server " +
+               std::to_string(massimo)));
       throw WSmtpException(
           Testi::F(WTranslate::T("SmtpTroppoGrande", "messaggio troppo grande per il server ({0} KB, massimo {1} KB)"),
                    std::to_string(messaggio.size() / 1024), std::to_string(massimo / 1024)),
           552);
+    }
   }
   bool utf8 = false;
   if (estensioni_.count("SMTPUTF8")) {
@@ -464,6 +491,9 @@
           // recipients still count as unanswered.
           rinviati.assign(daInviare.begin() + static_cast<std::ptrdiff_t>(i), daInviare.end());
           testoLimite = r.Testo;
+          // Without this the log would not say why the remaining recipients are not tried now.
+          Log(Nota("limite di destinatari del server: " + std::to_string(accettati.size()) +
+                   " accettati in questa transazione, " + std::to_string(rinviati.size()) + " rinviati"));
           break;
         }
         rifiutati.push_back(d + " (" + r.Testo + ")");
@@ -519,6 +549,9 @@
             WTranslate::Formatta(WTranslate::T("SmtpMessaggioRifiutato", "messaggio rifiutato: {0}"), fine.Testo),
             fine.Codice);
     } catch (const WErrore& e) {
+      // The case in which sending again may deliver the message twice, so the log must show it.
+      if (inAttesa)
+        Log(Nota("messaggio scritto, esito non letto; destinatari interessati: " + std::to_string(accettati.size())));
       // With nothing delivered yet, the original error says all there is to say and goes on
       // unchanged.
       if (!consegnato) throw;
@@ -534,6 +567,10 @@
         rimasti = accettati;
       // With them, every recipient this transaction had not answered for yet (the limit's ones too).
       rimasti.insert(rimasti.end(), daInviare.begin() + static_cast<std::ptrdiff_t>(fatti), daInviare.end());
+      // Counted before a lasting refusal adds the remaining recipients to the refused ones.
+      Log(Nota("invio interrotto dopo una consegna parziale; destinatari rifiutati: " +
+               std::to_string(rifiutati.size()) + ", non serviti: " + std::to_string(rimasti.size()) +
+               ", incerti: " + std::to_string(incerti.size())));
       const auto* smtp = dynamic_cast<const WSmtpException*>(&e);
       // A lasting refusal whose verdict was read counts the remaining recipients as refused.
       // Otherwise they are reported as still to be served, apart from those whose outcome is
